On x86 processors that support 256-bit carry-less multiplication (VPCLMULQDQ together with AVX2), UpdateCrcAccelerated still works through 128-bit registers only, so long buffers take about twice as many folding steps as the hardware needs. Please make the accelerated CRC use the 256-bit instructions for buffers long enough to benefit, chosen at run time, so that large archive members checksum with less work. Processors without these instructions must keep the present accelerated path, results must be identical for any starting CRC and length, and the public functions must stay as they are.

UpdateCrcAccelerated has a single accelerated route today: whenever VEXA_CRC_CLMUL is defined, it passes the complemented CRC, the data pointer and the size straight to ClmulCrc. The building block there is Fold, which takes an __m128i, multiplies its two halves by two constants with _mm_clmulepi64_si128, and adds the next 16 bytes of the message. The larger pair of constants, kFold512High and kFold512Low, moves a piece 512 bits ahead, which is 64 bytes. A processor with VPCLMULQDQ can do two such multiplications in one instruction, and nothing in this code takes advantage of that.

The arithmetic carries over without new theory. _mm256_clmulepi64_epi128 performs an independent carry-less multiplication in each 128-bit lane, so a 256-bit register is simply two neighbouring pieces folded side by side. Four such registers hold 128 bytes, so each piece has to move 1024 bits per round. The existing constants are built as XPowerModP(n + 63) and XPowerModP(n - 1) for a distance n, so the new pair is the same expression with n = 1024, computed at compile time by the same functions. I broadcast the pair to both lanes, because both lanes move by the same distance.

Widening the main loop raises the question of how to finish. I could write a second reduction from eight 128-bit pieces down to one, with more constants for the intermediate distances, but that would duplicate work ClmulCrc already does. After the last wide round, the four registers are equivalent to a 128-byte message that starts from a zero register. ClmulCrc already treats its own last 16 bytes this way when it stores them in rest and gives them to TableCrc with a register of 0. So I store the 128 bytes, copy the unprocessed tail directly behind them, and call ClmulCrc(0, rest, 128 + size). The tail is under 128 bytes at that point, so a 256-byte buffer always has room. Joining the tail to the folded bytes also avoids a separate call for a short leftover.

Short input should not pay for this. Below 256 bytes, the wide function hands its arguments unchanged to ClmulCrc, since there would be no complete wide round to gain from. At 255 bytes, the computation is therefore exactly the present one. At 256 bytes, the first 128 are loaded, one round consumes the other 128, the tail is empty, and ClmulCrc finishes a 128-byte message.

A 1000-byte buffer shows the difference better. Under the present code, ClmulCrc receives all 1000 bytes and advances with 128-bit multiplications. With the wide function, 128 bytes are loaded and 872 remain; six rounds consume 768 of them and leave a tail of 104, so ClmulCrc receives only 232 bytes. The returned CRC is the same in both cases, because each fold preserves the remainder modulo the CRC polynomial.

The starting register needs one precaution. It must be added to the first 32 bits of the message and to nothing else. Casting an __m128i to an __m256i leaves the upper lane undefined, so I build the full 256-bit value with _mm256_set_epi32, with the register in the lowest element and zeros in the other seven.

The choice has to happen at run time, because the target attributes let the wide code compile in a build meant for older processors. I check both vpclmulqdq and avx2 with __builtin_cpu_supports and keep the answer in a function-local static. CrcAccelerationAvailable keeps its meaning: the 128-bit route is still the minimum, and the contract that it must be true before UpdateCrcAccelerated is called also covers the calls the wide function makes to ClmulCrc. The benchmark's "carry-less multiply" label stays correct as well, since both widths use that method.

A test should compare UpdateCrcAccelerated with UpdateCrcPortable at 255, 256, 257, 383, 384 and 1000 bytes, from an unaligned pointer and with a nonzero starting CRC, because those lengths cover the threshold and both empty and full tails. One consequence deserves attention: on a processor with the wide instructions, long buffers no longer go through ClmulCrc whole, so its behaviour on them is only tested on a machine without VPCLMULQDQ.

@@ -73,6 +73,8 @@
   return out;
 }
 
+constexpr std::uint64_t kFold1024High = Reflect64(XPowerModP(1024 + 63));
+constexpr std::uint64_t kFold1024Low = Reflect64(XPowerModP(1024 - 1));
 constexpr std::uint64_t kFold512High = Reflect64(XPowerModP(512 + 63));
 constexpr std::uint64_t kFold512Low = Reflect64(XPowerModP(512 - 1));
 constexpr std::uint64_t kFold128High = Reflect64(XPowerModP(128 + 63));
@@ -82,6 +84,13 @@
   __m128i high = _mm_clmulepi64_si128(a, constants, 0x00);
   __m128i low = _mm_clmulepi64_si128(a, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+/// Fold for two neighbouring 128-bit pieces at once, each in its own lane.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldWide(__m256i a, __m256i constants, __m256i next) {
+  __m256i high = _mm256_clmulepi64_epi128(a, constants, 0x00);
+  __m256i low = _mm256_clmulepi64_epi128(a, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
 }
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t ClmulCrc(std::uint32_t reg, const unsigned char* p,
@@ -113,6 +122,44 @@
   return TableCrc(TableCrc(0, rest, 16), p, size);
 }
 
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadWide(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+/// ClmulCrc with 256-bit registers, folding 128 bytes per round.
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t WideClmulCrc(std::uint32_t reg, const unsigned char* p,
+                                                                      std::size_t size) {
+  if (size < 256) return ClmulCrc(reg, p, size);
+  __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(reg)));
+  __m256i y1 = LoadWide(p + 32);
+  __m256i y2 = LoadWide(p + 64);
+  __m256i y3 = LoadWide(p + 96);
+  p += 128;
+  size -= 128;
+  const __m256i fold1024 = _mm256_broadcastsi128_si256(
+      _mm_set_epi64x(static_cast<long long>(kFold1024Low), static_cast<long long>(kFold1024High)));
+  for (; size >= 128; p += 128, size -= 128) {
+    y0 = FoldWide(y0, fold1024, LoadWide(p));
+    y1 = FoldWide(y1, fold1024, LoadWide(p + 32));
+    y2 = FoldWide(y2, fold1024, LoadWide(p + 64));
+    y3 = FoldWide(y3, fold1024, LoadWide(p + 96));
+  }
+  // The folded 128 bytes and the tail behind them are one short message for ClmulCrc.
+  unsigned char rest[256];
+  auto* folded = reinterpret_cast<__m256i*>(rest);
+  _mm256_storeu_si256(folded, y0);
+  _mm256_storeu_si256(folded + 1, y1);
+  _mm256_storeu_si256(folded + 2, y2);
+  _mm256_storeu_si256(folded + 3, y3);
+  std::memcpy(rest + 128, p, size);
+  return ClmulCrc(0, rest, 128 + size);
+}
+
+bool WideClmulAvailable() {
+  static const bool available = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  return available;
+}
+
 #endif
 
 }  // namespace
@@ -132,7 +179,8 @@
 
 std::uint32_t UpdateCrcAccelerated(std::uint32_t crc, const void* data, std::size_t size) {
 #ifdef VEXA_CRC_CLMUL
-  return ~ClmulCrc(~crc, static_cast<const unsigned char*>(data), size);
+  const auto* p = static_cast<const unsigned char*>(data);
+  return ~(WideClmulAvailable() ? WideClmulCrc(~crc, p, size) : ClmulCrc(~crc, p, size));
 #else
   return UpdateCrcPortable(crc, data, size);
 #endif
